The GIF writer can write interlaced files, but the animation test only ever asks it for plain ones, and the header test never looks at the bit that marks an image as interlaced. An animation whose frames came out in the wrong row order when interlaced would pass unnoticed. Please cover interlaced output for the animations already tested and for the header bytes. Also cover small 32-bit pictures, including heights too short to fill every interlace pass. The existing plain checks must stay, and failures in the replayed frames should say which form was written.

The writer takes an interlaced argument, and its contract promises one image or every frame of an animation, interlaced when asked. The animation test passes a literal 0 for that argument, so its three corpus files are only ever written plain. The header test checks the comma that opens the image descriptor and then the LZW code size ten bytes later, and it skips the packed field at offset nine, where the interlace bit lives. The option is therefore untested in two places where it changes the output.

For animations, the comparison that matters is already there: the frames recorded from the source handle are matched against the frames replayed from the written file. Interlacing changes the order in which rows are stored, not the picture, so the same comparison must hold for both forms. I only need to feed the flag into it.

I pair each file name with a flag in the loop's list, which gives six passes instead of three. Writing twice from one handle inside the body looks simpler, but the writer commits the handle with mode 1 afterwards, and that can free the back pixmap. The writer writes nothing without a back pixmap, so a second write could come out empty for reasons unrelated to interlacing. Going through the whole body again reads a fresh handle for each form, and the existing steps stay as they are.

I do not assert that an animation read back reports itself as interlaced. The handle keeps one interlaced value for the whole storage, while a GIF marks each image separately, and how the reader combines those marks for several frames still has to be checked. The frame comparison is sound either way. The messages for the giftext check and for a mismatched frame name the form, because the file name alone no longer identifies the pass.

For the header, I write the same picture a second time with the flag set and compare the two results. Everything up to the packed field, meaning the signature, the screen descriptor, the colour table and the image's position and size, has no reason to depend on row order, so it should be identical. The packed field should differ by 0x40 alone, and the code size after it should be unchanged.

Take a picture with a 6-byte colour table. The comma sits at index 19, the packed field at index 28 and the code size at index 29. Today indexes 19 and 29 are checked and index 28 is not, so a plain file wrongly carrying 0x40 there would get past these byte checks. With the new checks, bit 0x40 must be clear at index 28 in the plain file, and the interlaced file must hold the same byte with 0x40 set.

The second handle comes from reading made.gif again instead of running ImageMagick once more. That guarantees both writes start from the same bytes, without relying on a seeded plasma image being reproduced exactly. It also avoids the back pixmap question again. The size assertion comes before any indexing into the interlaced bytes, so a failed write stops the test cleanly.

The 32-bit case deserves its own test, because those pictures are first copied down to eight bits and only then written, and the neighbouring deep-picture checks probably ask only for plain output. The interlace passes start at rows 0, 4, 2 and 1, so a picture needs at least five rows before every pass has something in it. Heights of 1 to 5 go through each stage of that, and 8, 9 and 17 sit at or just past multiples of eight, where the first pass gains a row.

The colours are chosen so that a misplaced row is visible. Red is y * 15 and green is 255 - y * 15, so each row differs from the others, and blue is x * 80 across three columns. The tallest picture has 51 colours, well under the 256 that a palette of its own can hold, so the result should be exact. At height 3 the file stores row 0, then row 2, then row 1, and the pass starting at row 4 is empty. The pixel at x = 2, y = 1 must come back as 15, 240, 160 with alpha 255; if the rows came back in stored order, red would be 30 there. The expected bytes are computed directly from the colour function, so the test does not depend on a plain file being right first.

That test repeats the assertion that no program palette is installed, since with one the colours would be mapped to it and the exact comparison would not hold. It also expects the handle read back to report itself as interlaced, which is safe for a single image and shows that the flag was honoured. Nothing outside the tests has to change, and the plain passes keep the checks they have.

@@ -108,8 +108,15 @@
 {
     SKIP_WITHOUT_CORPUS();
     ScratchFolder folder;
-    for (const char* name : {"animated_loop_interlaced.gif", "animated_transparent_frame_restoreprev_loop.gif",
-                             "animated_transparent_loop_frames_out_of_bounds.gif"}) {
+    // Each animation is written once plain and once interlaced, each time from a handle read afresh.
+    for (const auto& [name, interlaced] : {
+             std::pair{"animated_loop_interlaced.gif", 0},
+             std::pair{"animated_loop_interlaced.gif", 1},
+             std::pair{"animated_transparent_frame_restoreprev_loop.gif", 0},
+             std::pair{"animated_transparent_frame_restoreprev_loop.gif", 1},
+             std::pair{"animated_transparent_loop_frames_out_of_bounds.gif", 0},
+             std::pair{"animated_transparent_loop_frames_out_of_bounds.gif", 1},
+         }) {
         std::unique_ptr<TImageHandle> handle =
             ReadGif(ScratchFolder::Contents(CorpusPath(std::string("gif-test-suite/gifs/") + name)));
         ASSERT_TRUE(handle && handle->IsAnimated()) << name;
@@ -126,7 +133,8 @@
         }
         // The handle is written after it has been played through. The written frames must still
         // match when the file is played again from the start.
-        const std::string gif = CheckWritten(folder, *handle, 0, name);
+        const std::string what = std::string(name) + (interlaced ? " interlaced" : " plain");
+        const std::string gif = CheckWritten(folder, *handle, interlaced, what);
         std::unique_ptr<TImageHandle> back = ReadGif(gif);
         ASSERT_TRUE(back && back->IsAnimated()) << name;
         ASSERT_EQ(back->GetFrameCount(), frames.size());
@@ -135,7 +143,7 @@
         now = 0;
         for (size_t i = 0; i < frames.size(); i++) {
             back->Step(now += 1000);
-            EXPECT_EQ(VisibleRGBA(*back), frames[i]) << name << " frame " << i;
+            EXPECT_EQ(VisibleRGBA(*back), frames[i]) << what << " frame " << i;
         }
     }
 }
@@ -226,6 +234,33 @@
     }
 }
 
+// The passes of an interlaced file start at rows 0, 4, 2 and 1, so a picture of fewer than five
+// rows leaves some of them empty. Whatever the height, every row comes back in its place.
+TEST(GifWriter, InterlacedDeepPicturesKeepTheirRowsInPlace)
+{
+    ASSERT_EQ(GetProgramPalette(), nullptr);
+    ScratchFolder folder;
+    // Red and green tell the rows apart, blue the columns. The tallest picture has 51 colours, so
+    // a palette of its own holds them exactly.
+    const auto rgb = [](int32_t x, int32_t y) { return uint32_t(y * 15 << 16 | (255 - y * 15) << 8 | x * 80); };
+    for (int32_t height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        std::unique_ptr<TImageHandle> handle = DeepPicture(3, height, rgb);
+        ASSERT_TRUE(handle) << height << " rows";
+        const std::string gif = CheckWritten(folder, *handle, 1, std::to_string(height) + " rows");
+        std::unique_ptr<TImageHandle> back = ReadGif(gif);
+        ASSERT_TRUE(back) << height << " rows";
+        EXPECT_EQ(back->IsInterlaced(), 1) << height << " rows";
+        std::string want;
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = 0; x < 3; x++) {
+                const uint32_t c = rgb(x, y);
+                want += {char(c >> 16), char(c >> 8), char(c), char(255)};
+            }
+        }
+        EXPECT_EQ(VisibleRGBA(*back), want) << height << " rows";
+    }
+}
+
 // A deep picture too large to bring into eight bits is refused with the stream's error, and
 // nothing is written.
 TEST(GifWriter, ADeepPictureThatCannotBeMadeEightBitsDeepIsRefused)
@@ -268,6 +303,18 @@
         EXPECT_EQ(uint8_t(gif[10]), c.packed) << c.make;
         EXPECT_EQ(gif[13 + c.tableBytes], ',') << c.make;
         EXPECT_EQ(gif[13 + c.tableBytes + 10], c.codeSize) << c.make;
+        // Bit 6 of the image descriptor's packed field, the byte before the code size, marks an
+        // interlaced image; the bytes before that field are the same either way. made.gif is read
+        // again because writing may free the first handle's back pixmap.
+        const size_t packedAt = 13 + c.tableBytes + 9;
+        std::unique_ptr<TImageHandle> again = ReadGif(ScratchFolder::Contents(folder.Path("made.gif")));
+        ASSERT_TRUE(again) << c.make;
+        const std::string laced = Written(*again, 1);
+        ASSERT_GT(laced.size(), packedAt + 1) << c.make;
+        EXPECT_EQ(laced.substr(0, packedAt), gif.substr(0, packedAt)) << c.make;
+        EXPECT_EQ(uint8_t(gif[packedAt]) & 0x40, 0) << c.make;
+        EXPECT_EQ(uint8_t(laced[packedAt]), uint8_t(gif[packedAt]) | 0x40) << c.make;
+        EXPECT_EQ(laced[packedAt + 1], c.codeSize) << c.make;
         // A zero block terminator and then the ';' trailer must end the file.
         EXPECT_EQ(gif.substr(gif.size() - 2), std::string("\0;", 2));
     }
